The statistics benchmark judges each timing only against a fixed target, and the numbers are gone once the terminal is. A change that makes a chart half as slow again still reads "met" while it stays under its target, so slowdowns creep in unseen. I want to keep a run's targeted timings with `--save FILE` and set a later run beside them with `--against FILE`, showing the ratio for each one. Timings from a different shop must be refused before any measuring starts, and a timing whose row count changed must not be compared. Without these options the output stays as it is.

The benchmark reports through `line()`, which prints the processor time, the wall-clock time, the row count, sometimes a bare SQLite time with a ratio, and finally a verdict: "met" when `ours <= target`, otherwise "NOT met". Nothing is kept after the printing. The function returns void, and `main` ends with a plain `return 0`. The only reference point for a number is therefore the constant the caller passes as `target`.

That reference is too coarse to notice a change for the worse. Suppose "turnover by day", whose target is 300 ms, takes 120.0 ms before some work on the program and 180.0 ms after it. The present code prints "(target 300 ms: met)" both times. The work has made the chart half as slow again, and the only way to find out is to have copied the earlier output somewhere and to compare it by eye.

The ratio to the bare statement does not fill this gap. Where the bare time comes from the same SQL text, a poorer statement slows both sides together and the ratio hardly moves. Some lines also pass no bare time, and `line()` then omits the ratio altogether. What is missing is a comparison of the program with itself at an earlier moment.

So I let a run write its measures to a file and let a later run read them back. I use two options, `--save` and `--against`, because the two steps are separate: one run is kept as the reference and many later runs may be held against it. Today either option makes `parseArgs` print the usage line, and `main` returns 2. `parseArgs` already accepts a callback for options that belong to one benchmark alone, so I can add these two here without touching the shared header.

`line()` is the right place to collect the measures. Every timing that has a target passes through it with its name, its rows and its processor time, so one `push_back` into a vector covers them all, and no call has to change. The secondary figures that are printed directly with `printf` stay out of the file. They explain a main figure and carry no target of their own.

I keep the processor time and leave out the wall-clock time. The comment above `timeMs` gives the reason: the machine may be shared, and elapsed time then counts the work of others. Two runs made on different days are even more exposed to that than two timings within one run. The target is also judged on processor time, so the comparison and the verdict speak about the same number.

The format is plain text: a first line that describes the shop, then one line per measure with the name, the rows and the milliseconds, separated by tabs. A comma would be a poor separator, because names such as "three class pies, one pass" contain one. A measure of 123.4567 ms is written as 123.457, which is finer than the one decimal the report prints. JSON would also work, but three flat fields do not need it.

A reference is only worth something on the same data. A row count per measure cannot guarantee that, because a ranking cut to the first rows of each group may give the same number of rows on a small shop and on a large one. The heading of the report already counts the loans, the journal rows and the days, and names the day that stands for today. I build that text once as `shopSize`, print it in the heading and store it as the first line of the file. The printed heading keeps its wording, since only the assembly of the string changes. The path is not part of the stored text, so a copy of the same shop under another name is still accepted.

With `--against`, the file is read directly after the heading, before anything is timed. A missing file, a file from another shop or a damaged line then ends the run at once through `fail()`, instead of after all the measuring is done. An empty file takes the same path as a foreign one, because it has no first line to match. A line that does not have three fields, or whose numbers do not parse, is named in the message.

The comparison looks measures up by name and not by position, so it survives a new or reordered measurement. In the example above, the new code prints 120.0 ms then, 180.0 ms now and a ratio of 1.50, next to the unchanged "met". A measure that the file lacks is shown with its present time and the remark that it was not measured then. A measure that only the file has is listed as well, so that a timing cannot disappear from the report without notice.

The row count still has a use once the shops are known to match. If "listing" gave 40 rows in the earlier run and gives 38 now on the same shop, the program returns a different result, and a ratio of the two times would mislead. The new code then prints both row counts and says that the times are not compared. I prefer this to ending the run, because the other measures remain valid.

I considered turning a ratio above some limit into a failing exit status, but I leave that out. The medians still vary from run to run, and any limit I chose now would be a guess. The exit status stays 0 for a slower run, exactly as it already does for a "NOT met" line, and the reader judges the ratios.

At the end, the comparison is printed first and the file is written second. If writing fails, for example because the folder does not exist, the comparison is already on the screen and `fail()` reports the reason. This order also permits the same path for both options: the old measures are in memory before the file is overwritten, so each run can be compared with the previous one and then take its place. `saveMeasures` checks `flush()` as well as `open()`, because a full disk may only show when the buffered text is written out.

A check of this change should save a run and compare a second one on the same shop, expecting one comparison line for each line that has a target and no remark about a missing measure. It should then alter the row count of one saved line and expect that measure alone to be left uncompared. Altering the first line should end the run before the first timing. A run without either option should print the same heading and the same sections as before, with nothing after them.

@@ -1,4 +1,6 @@
-// bench_stats [--shop PATH] [--runs N]: times the statistics on a large shop (the period
+// bench_stats [--shop PATH] [--runs N] [--save FILE] [--against FILE]
+// --save keeps the run's measures in FILE; --against compares the run with the ones kept there.
+// Times the statistics on a large shop (the period
 // ranking of a month and of a year, the employee listing of 30 days, the turnover chart by day)
 // through the program's rules, beside bare SQLite statements that give the same result, and shows
 // the query plans. The period ranking counts in the program, timed as the window's searches after
@@ -15,9 +17,12 @@
 #include "stats/Turnover.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +33,15 @@
 using namespace bench;
 
 int g_runs = 5;
+
+// What one line of the report measured, as kept in a file from one run to a later one.
+struct Measure {
+    QString name;
+    long rows = 0;
+    double ms = 0; // processor time
+};
+
+std::vector<Measure> g_measures; // of this run, in the order printed
 
 // Median processor time of the runs after one warm-up run, in milliseconds: the machine the
 // benchmark runs on may be shared, and the wall-clock time then counts the others' work too.
@@ -77,6 +91,67 @@
     if (bareMs > 0)
         std::printf(" | %-24s %7.1f ms  ratio %.2f", bareWhat, bareMs, ratio(ours, bareMs));
     std::printf("  (target %.0f ms: %s)\n", target, ours <= target ? "met" : "NOT met");
+    g_measures.push_back({QString::fromUtf8(what), rows, ours});
+}
+
+// Writes this run's measures: the shop's size on the first line, then one measure a line (name,
+// rows and milliseconds, with tabs between).
+void saveMeasures(const QString& path, const QString& shopSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write " + utf8(path) + ": " + utf8(file.errorString()));
+    file.write((shopSize + QLatin1Char('\n')).toUtf8());
+    for (const Measure& m : g_measures)
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(m.name).arg(m.rows).arg(m.ms, 0, 'f', 3).toUtf8());
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        fail("cannot write " + utf8(path) + ": " + utf8(file.errorString()));
+    std::printf("\nmeasures saved to %s\n", qPrintable(path));
+}
+
+// Reads what saveMeasures() wrote; times of a shop of another size say nothing about this one.
+std::vector<Measure> loadMeasures(const QString& path, const QString& shopSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + utf8(path) + ": " + utf8(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != shopSize)
+        fail(utf8(path) + " holds no measures of this shop (" + utf8(shopSize) + ")");
+    std::vector<Measure> measures;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        bool rowsOk = false, msOk = false;
+        Measure m;
+        if (fields.size() == 3)
+            m = {fields[0], fields[1].toLong(&rowsOk), fields[2].toDouble(&msOk)};
+        if (!rowsOk || !msOk)
+            fail(utf8(path) + " has a damaged line: " + utf8(lines[i]));
+        measures.push_back(m);
+    }
+    return measures;
+}
+
+// This run's measures beside the earlier ones of the same name.
+void printComparison(const std::vector<Measure>& earlier, const QString& path)
+{
+    const auto find = [](const std::vector<Measure>& in, const QString& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Measure& m) { return m.name == name; });
+    };
+    std::printf("\nAgainst %s (processor time)\n", qPrintable(path));
+    for (const Measure& now : g_measures) {
+        const auto then = find(earlier, now.name);
+        std::printf("  %-26s ", qPrintable(now.name));
+        if (then == earlier.end())
+            std::printf("%7.1f ms now, not measured then\n", now.ms);
+        else if (then->rows != now.rows)
+            std::printf("%ld rows then, %ld rows now: times not compared\n", then->rows, now.rows);
+        else
+            std::printf("%7.1f ms then, %7.1f ms now  ratio %.2f\n", then->ms, now.ms, ratio(now.ms, then->ms));
+    }
+    for (const Measure& then : earlier)
+        if (find(g_measures, then.name) == g_measures.end())
+            std::printf("  %-26s %7.1f ms then, not measured now\n", qPrintable(then.name), then.ms);
 }
 
 // The ranking as its loans are naturally written: every loan joined to its book, class and
@@ -99,7 +174,18 @@
     QCoreApplication app(argc, argv);
     Args args;
     args.runs = g_runs;
-    if (!parseArgs(app.arguments(), args, "usage: bench_stats [--shop PATH] [--runs N]"))
+    QString savePath, againstPath;
+    const auto fileOption = [&](const QStringList& list, int& i) {
+        QString* path = list[i] == QLatin1String("--save")      ? &savePath
+                        : list[i] == QLatin1String("--against") ? &againstPath
+                                                                : nullptr;
+        if (!path || i + 1 >= list.size())
+            return false;
+        *path = list[++i];
+        return true;
+    };
+    if (!parseArgs(app.arguments(), args,
+                   "usage: bench_stats [--shop PATH] [--runs N] [--save FILE] [--against FILE]", fileOption))
         return 2;
     g_runs = args.runs;
     const QString shop = args.shop;
@@ -110,11 +196,16 @@
 
     const QDate last = dbDate(db.scalar(QStringLiteral("SELECT MAX(RDate) FROM Rent_Back")));
     Clock::set(last, QTime(20, 0)); // the shop's last day stands for today
-    std::printf("bench_stats: %s, %lld loans, %lld journal rows, %lld days; today %s; median of %d runs\n",
-                qPrintable(shop), db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back")).toLongLong(),
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM GuestCost")).toLongLong(),
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM DayCost")).toLongLong(),
-                qPrintable(last.toString(Qt::ISODate)), g_runs);
+    const QString shopSize = QStringLiteral("%1 loans, %2 journal rows, %3 days; today %4")
+                                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back")).toLongLong())
+                                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GuestCost")).toLongLong())
+                                 .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DayCost")).toLongLong())
+                                 .arg(last.toString(Qt::ISODate));
+    std::printf("bench_stats: %s, %s; median of %d runs\n", qPrintable(shop), qPrintable(shopSize), g_runs);
+    // Read before anything is timed: a wrong file shows at once, and --save may name the same one.
+    std::vector<Measure> earlier;
+    if (!againstPath.isEmpty())
+        earlier = loadMeasures(againstPath, shopSize);
     // What the index that serves the period's loans costs (dbstat is there in Debian's SQLite).
     const QVariant indexBytes =
         db.scalar(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name = 'ix_Rent_Back_RDate_codes'"));
@@ -250,5 +341,9 @@
         }
     }
 
+    if (!againstPath.isEmpty())
+        printComparison(earlier, againstPath);
+    if (!savePath.isEmpty())
+        saveMeasures(savePath, shopSize);
     return 0;
 }
